The join node tests check the hot-spot colour and the fixed 10 by 10 bound on a left collector, and the text tags on a left collector, a jump target and an end node. A head node that painted the wrong colour, or a jump target that grew with its labels, would pass unnoticed. Run the hot-spot, geometry and text tag checks on a left collector, a jump target, a line's head node and its end node. Check all four small text blocks, and the outer blocks that must stay hidden. A failure should say which node class is at fault.

The checks that describe what join nodes share are run on too few of them. `hotSpot` builds one `Z_LCollector` below Begin and paints it, and `nodeGeometry` builds another `Z_LCollector` and checks its bound, points, outline, inset and controls. `textTags` does better, because it asks a `Z_LCollector`, a `Z_RCollector` and a `Z_VTerminator`, but it leaves out the head node, `Z_VPrimary`.

These checks are meant to hold for the whole family. `Z_Join` declares `paint`, `geometry`, `keepMargins`, `topPoint`, `bottomMidPoint` and `isTextTag`, and none of the four classes overrides them. A class does override neighbouring functions, though: `Z_VPrimary` has its own `layoutAttachments`, and `Z_RCollector` has its own `outlineLeftX`. Those overrides are where a shared promise could quietly break for one class.

There is a second weakness inside `hotSpot`. Its comment says that selection shows the four small blocks for editing and never the others, but the code asks only `text_tcl` whether it is enabled, and only `text_icon` and `text_cr` whether they are hidden. The other three small blocks, and the remaining outer blocks `text_tl`, `text_tr`, `text_br` and `text_bl`, are not looked at.

I want one place that says which classes are covered and how a node of each is built. So I add a scoped enum `JoinClass`, a small table `joinRows` that pairs each class with a readable name, and `makeJoin`, which returns the requested node. Scoping matters because `NodeCase` already provides unscoped names for the insertion set rows, such as `Collector` and `JumpTarget`, and I do not want the two lists to mix.

Extending `NodeCase` is the obvious alternative, but I reject it. Its entries describe places where a node stands, with or without a comment, and several of them are the same class under a different owner. The hot-spot and the bound should not depend on the place, so running them over that list would repeat classes without naming them clearly.

`makeJoin` always builds a fork below Begin and picks from it. The fork already holds a collector, a head and an end in the places they occupy in a real chart, and a jump target goes below the collector, as the geometry test does today. This also means that the head and the end stand on a side line and not on the main one, which is where such nodes belong.

For `hotSpot_data` I keep the four states and their colours exactly as they are and cross them with the four classes, which gives 16 rows where there are 4. Each row name joins the two parts, for example "head node, under the pointer", so a failing row identifies both the class and the state. `QTest::newRow` copies the tag, so a `QByteArray` that lives only for the loop body is safe.

Take a head node under the pointer as an example, and suppose that its paint leaves the image white. With the present lines the hovered row builds a `Z_LCollector`, finds (191, 255, 191) and passes, because the head is never painted there. With the new lines the row "head node, under the pointer" expects QColor(191, 255, 191), gets (255, 255, 255), and fails, since red is 64 off and only one unit is tolerated.

The block checks become two loops. `smallBlocks` returns the four blocks that are enabled exactly when the node is selected, and `hiddenBlocks` returns the main block and the five outer blocks that a join keeps hidden. I still ask for the blocks after `setEditing`, as the present code does, because blocks are made on first access and one made late has to take the state the node is already in. Checking that the small blocks are visible would be a new claim that the present checks do not support, so I leave the condition at `isEnabled`.

`nodeGeometry` gains a data function with one row per class. Its label now goes into all four small blocks and not only into `text_bcl`, because a bound that grew upwards or sideways with `text_tcl` or `text_tcr` would break the same promise. For instance, if a jump target widened to fit a long label, today's test would still see `QRectF(-5, 0, 10, 10)` on its collector, while the "jump target" row would see the wider rectangle and fail.

The second half of `nodeGeometry` is about particular nodes of a fork: the head stands at (0, -5), the jump target's outline starts at 0, and the end shows no connector. Repeating that in all four rows would add nothing, so it moves into its own test, `nodesOfFork`. The fork now hangs from Begin and not from the collector under test. That should make no difference, because the head's position is relative to its own line.

In `textTags` the loop over three cast pointers becomes a loop over `joinRows`, which adds the head node. The comparison goes through `QVERIFY2` with the class name as its message, because the row name already holds the tag but not the node. Building several forks on one chart is fine here, since the tag answer should not depend on what stands around the node.

I also add `text_tr` and `text_br` to the refused tags. The present list refuses `text_tl`, `text_cr` and `text_bl` but leaves out those two, although they name outer blocks of the same sort and the rule is that a join takes only its four small texts and `text_hidden`. The table therefore goes from 12 tags to 14, and each one is asked of four nodes.

Every present check keeps running: the colours, the tolerances, the expected rectangles and the existing tags do not change. The new expectations rest on behaviour that `Z_Join` provides for all its subclasses, so I expect them to hold as the program stands. The one point I would look at first if a row failed is the controls check, which assumes that none of the four classes changes the body-only handles in its constructor; the base class describes a join as having only the body handle, so that is probably so.

@@ -57,6 +57,56 @@
     return image;
 }
 
+// The classes of join node on which the shared behaviour is checked.
+enum class JoinClass {
+    LeftCollector,
+    RightCollector,
+    LineHead,
+    LineEnd,
+};
+
+struct JoinRow {
+    JoinClass which;
+    const char* name;
+};
+
+const JoinRow joinRows[] = {
+    {JoinClass::LeftCollector, "collector"},
+    {JoinClass::RightCollector, "jump target"},
+    {JoinClass::LineHead, "head node"},
+    {JoinClass::LineEnd, "end node"},
+};
+
+// Builds a fork below Begin and returns its node of the class; a jump target is put below the
+// fork's collector.
+Z_Join* makeJoin(LayoutChart& c, JoinClass which)
+{
+    const LayoutChart::Fork f = c.fork(c.begin());
+    switch (which) {
+    case JoinClass::LeftCollector:
+        return f.collector;
+    case JoinClass::RightCollector:
+        return c.insertBelow<Z_RCollector>(f.collector);
+    case JoinClass::LineHead:
+        return f.head;
+    case JoinClass::LineEnd:
+        return f.end;
+    }
+    return nullptr;
+}
+
+// The four blocks at the node's centre, the ones a join node uses.
+QList<Z_Textbox*> smallBlocks(Z_Join* node)
+{
+    return {node->text_tcl(), node->text_tcr(), node->text_bcl(), node->text_bcr()};
+}
+
+// The main block and the outer blocks a join node keeps hidden.
+QList<Z_Textbox*> hiddenBlocks(Z_Join* node)
+{
+    return {node->text_icon(), node->text_tl(), node->text_tr(), node->text_cr(), node->text_br(), node->text_bl()};
+}
+
 } // namespace
 
 class TstJoins : public QObject
@@ -65,7 +115,9 @@
 private slots:
     void hotSpot_data();
     void hotSpot();
+    void nodeGeometry_data();
     void nodeGeometry();
+    void nodesOfFork();
     void textTags_data();
     void textTags();
     void insertionSets_data();
@@ -78,24 +130,40 @@
 
 void TstJoins::hotSpot_data()
 {
+    QTest::addColumn<int>("join");
     QTest::addColumn<bool>("hovered");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("colour");
+    struct State {
+        const char* name;
+        bool hovered;
+        bool selected;
+        QColor colour;
+    };
     // White at rest, pale green under the pointer, full green when selected; selection wins over
     // hover.
-    QTest::newRow("at rest") << false << false << QColor(255, 255, 255);
-    QTest::newRow("under the pointer") << true << false << QColor(191, 255, 191);
-    QTest::newRow("selected") << false << true << QColor(0, 255, 0);
-    QTest::newRow("selected under the pointer") << true << true << QColor(0, 255, 0);
+    const State states[] = {
+        {"at rest", false, false, QColor(255, 255, 255)},
+        {"under the pointer", true, false, QColor(191, 255, 191)},
+        {"selected", false, true, QColor(0, 255, 0)},
+        {"selected under the pointer", true, true, QColor(0, 255, 0)},
+    };
+    for (const JoinRow& row : joinRows) {
+        for (const State& state : states) {
+            const QByteArray name = QByteArray(row.name) + ", " + state.name;
+            QTest::newRow(name.constData()) << int(row.which) << state.hovered << state.selected << state.colour;
+        }
+    }
 }
 
 void TstJoins::hotSpot()
 {
+    QFETCH(int, join);
     QFETCH(bool, hovered);
     QFETCH(bool, selected);
     QFETCH(QColor, colour);
     LayoutChart c;
-    auto* node = c.insertBelow<Z_LCollector>(c.begin());
+    Z_Join* node = makeJoin(c, JoinClass(join));
     node->hovered = hovered;
     node->setEditing(selected);
     const QImage image = renderNode(node);
@@ -107,19 +175,29 @@
                      && qAbs(got.blue() - colour.blue()) <= 1,
                  qPrintable(got.name()));
     }
-    // Selection shows the four small blocks for editing, never the others.
-    QCOMPARE(node->text_tcl()->isEnabled(), selected);
-    QVERIFY(!node->text_icon()->isVisible());
-    QVERIFY(!node->text_cr()->isVisible());
-}
-
-// The bound stays 10 by 10 whatever the labels hold and after keepMargins. The top point is the
-// node's centre (0, 5) mapped into the scene, and only the body control is allowed.
+    // Selection enables the four small blocks for editing; the others stay hidden.
+    for (Z_Textbox* block : smallBlocks(node))
+        QCOMPARE(block->isEnabled(), selected);
+    for (Z_Textbox* block : hiddenBlocks(node))
+        QVERIFY(!block->isVisible());
+}
+
+void TstJoins::nodeGeometry_data()
+{
+    QTest::addColumn<int>("join");
+    for (const JoinRow& row : joinRows)
+        QTest::newRow(row.name) << int(row.which);
+}
+
+// The bound stays 10 by 10 with a label in each small block and after keepMargins. The top point is
+// the node's centre (0, 5) mapped into the scene, and only the body control is allowed.
 void TstJoins::nodeGeometry()
 {
-    LayoutChart c;
-    auto* node = c.insertBelow<Z_LCollector>(c.begin());
-    node->text_bcl()->baseText()->setPlainText(QStringLiteral("a label below the node"));
+    QFETCH(int, join);
+    LayoutChart c;
+    Z_Join* node = makeJoin(c, JoinClass(join));
+    for (Z_Textbox* block : smallBlocks(node))
+        block->baseText()->setPlainText(QStringLiteral("a label wider than the node"));
     node->layoutAttachments();
     QCOMPARE(node->boundingRect(), QRectF(-5, 0, 10, 10));
     node->keepMargins();
@@ -131,9 +209,15 @@
     QCOMPARE(node->inset(), QSizeF(0, 0));
     const Z_Object::Controls& allowed = node->allowedControls();
     QVERIFY(!allowed.left && !allowed.right && !allowed.down && !allowed.move && allowed.body);
-
+}
+
+// What holds for single nodes of a fork: where the head stands, where a jump target's outline
+// starts, and that the end node shows no connector.
+void TstJoins::nodesOfFork()
+{
+    LayoutChart c;
     // A head node's centre sits on its line's origin.
-    LayoutChart::Fork f = c.fork(node);
+    LayoutChart::Fork f = c.fork(c.begin());
     f.head->layoutAttachments();
     // The head is 10 high, so standing at y -5 puts its centre at 0.
     QCOMPARE(f.head->pos(), QPointF(0, -5));
@@ -150,7 +234,8 @@
     QTest::addColumn<bool>("accepted");
     for (const char* tag : {"text_tcl", "text_tcr", "text_bcl", "text_bcr", "text_hidden"})
         QTest::newRow(tag) << QString::fromLatin1(tag) << true;
-    for (const char* tag : {"text_icon", "text_icon_up", "text_tl", "text_cr", "text_bl", "Text_tcl", ""})
+    for (const char* tag : {"text_icon", "text_icon_up", "text_tl", "text_tr", "text_cr", "text_br", "text_bl",
+                            "Text_tcl", ""})
         QTest::newRow(tag) << QString::fromLatin1(tag) << false;
 }
 
@@ -159,11 +244,9 @@
     QFETCH(QString, tag);
     QFETCH(bool, accepted);
     LayoutChart c;
-    // Each tag must give the same answer on a left collector, a right collector and a terminator.
-    for (Z_Join* node : {static_cast<Z_Join*>(c.insertBelow<Z_LCollector>(c.begin())),
-                         static_cast<Z_Join*>(c.insertBelow<Z_RCollector>(c.begin())),
-                         static_cast<Z_Join*>(c.insertBelow<Z_VTerminator>(c.begin()))})
-        QCOMPARE(node->isTextTag(tag), accepted);
+    // Each tag must give the same answer on every class in the table; a failure names the class.
+    for (const JoinRow& row : joinRows)
+        QVERIFY2(makeJoin(c, row.which)->isTextTag(tag) == accepted, row.name);
 }
 
 // A collector takes a comment on its left and a jump target one on its right, but neither takes a
